The gradient picture in the PNG encoder tests promises that every pixel is different, but its colours repeat every 256 pixels, so whole rows can be identical and an encoder that mixes them up could go unnoticed. Make the 48 x 32 gradient's pixels really all different, and have a test check that.

The comment above `gradient` says that every pixel is different, but the code does not deliver that. Blue is `i`, green is `255 - i % 256` and red is `i * 7`, each cut to eight bits, so all three depend only on `i % 256`. A picture therefore holds at most 256 colours. At 48 x 32 it is worse than scattered repeats: 16 rows are 768 pixels, exactly three periods, so row 16 is identical to row 0 and the bottom half copies the top half. The encoder filters rows one after the other into a buffer, and a comparison of decoded pixels cannot notice if it takes a row from the wrong half.

I add `i / 256` to red. Blue still gives `i % 256`, and for a given blue value red now also tells which run of 256 the pixel belongs to, so pixels stay distinct up to 65536 of them. The first 256 pixels keep their colours, because `i / 256` is 0 there. Multiplying by the odd number 7 already takes red through all 256 values in that run, so the promise about channel values holds from 256 pixels on. Merely weakening the comment would keep the blind spot, and random colours would be harder to reason about when a case fails.

For example, at 48 x 32 the first pixel of row 16 has `i` = 768. Today it is (0, 255, 0) in BGR order, the same as the first pixel of row 0. With the new formula its red is 3, so it is (0, 255, 3). Pixel 256 likewise goes from (0, 255, 0) to (0, 255, 1).

The comment has to state both limits, since a 1 x 1 gradient cannot contain every value. A test should pin the property itself by counting the distinct colours of the 48 x 32 gradient: today that gives 256, and it should be 1536. Collecting them in a `std::set` needs the `<set>` header. The encoder's round trip should be unaffected, since PNG is lossless whatever the colours are.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace tracewell;
 
 namespace {
 
-// Every pixel different, every value 0..255 present in each channel.
+// Every pixel different (up to 65536 of them), every value 0..255 present in each channel (from
+// 256 pixels on). Blue and green repeat every 256 pixels; red moves on by one each time they do.
 cv::Mat gradient(int width, int height)
 {
     cv::Mat image(height, width, CV_8UC3);
@@ -24,7 +26,7 @@
         for (int x = 0; x < width; ++x) {
             const int i = y * width + x;
             image.at<cv::Vec3b>(y, x) = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i % 256),
-                                         static_cast<uint8_t>(i * 7)};
+                                         static_cast<uint8_t>(i * 7 + i / 256)};
         }
     return image;
 }
@@ -114,6 +116,19 @@
                     PngCase{"photo of 2.4 megapixels", [] { return photo(1800, 1350); }, true}),
     CaseName{});
 
+// Two rows alike in the gradient would hide an encoder that takes one for the other.
+TEST(PngEncoder, IsTriedOnAGradientWhosePixelsAllDiffer)
+{
+    const cv::Mat image = gradient(48, 32);
+    std::set<int> colours;
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec3b pixel = image.at<cv::Vec3b>(y, x);
+            colours.insert(pixel[0] * 65536 + pixel[1] * 256 + pixel[2]);
+        }
+    EXPECT_EQ(colours.size(), image.total());
+}
+
 TEST(PngEncoder, RefusesAnImageThatIsNotThreeChannelsOfEightBits)
 {
     PngEncoder encoder;
